The shot program always draws its whole list of shots. Someone chasing one difference between the two runtimes has to sit through everything else, including the window shots that wait until their picture has been seen. Let the command line name shots or groups of shots after FOLDER and the optional X1R5G5B5, draw just those, and list just those in shots.txt. A name that is neither a shot nor a group should be refused with exit status 2 before anything is created, and the message should show which names exist. Runs that name no shots must behave as they do now.

Today the program takes a folder and, optionally, the word X1R5G5B5. The check at the top of `main` rejects fewer than two arguments, more than three, and a third argument that is anything but X1R5G5B5. Past that check there is nothing left to choose: `RunShots` loops over `Shots()`, so every shot in the list is built, drawn, read back and written on every run.

That suits a full comparison, but it is awkward when a single shot is under study. The comments around the loop already say that making a device is slow on some runtimes. The header says that after a window shot the program waits, with the frame on the screen, until a `.seen` file exists. Somebody changing one detail of the rasteriser pays for all of that each time, on both platforms.

The description of a shot already holds what a selection needs. `ShotDesc` has a `Name`, which also names the output files, and a `Group`, which is written beside it in shots.txt. Both are words that the person reading a comparison has probably just seen there. I therefore let an argument match either of them exactly, and invent no numbering and no pattern syntax.

Exact matching has one wrinkle: some words are both a group and a shot inside that group. "rotated" is such a word, because the group also holds "rotated-large". I could prefer the shot, but then the group would have no name to ask for it by. Preferring the group costs at most a few extra shots, and the wanted one is always among them. So `Answers` is true when either field equals the word, and both the header and the comment on the method state the rule.

Take `fishtank_shots out rotated`. Under the present check `argc` is 3 and `argv[2]` is not X1R5G5B5, so the program prints its usage and returns 2. Under the new code "rotated" matches two descriptions, `Run.Chosen` holds "rotated" and "rotated-large" in that order, and shots.txt gets two lines. With `out X1R5G5B5 rotated` the present check fails because `argc` is 4, whereas the new code sets the format flag and then picks the same two shots.

The format word keeps its fixed place directly after the folder. I considered accepting it anywhere among the names, but then a repeated X1R5G5B5 would pass silently, while today it is an error. With the fixed place, a second X1R5G5B5 is read as a shot name, matches nothing and is refused. A misspelling such as `x1r5g5b5` is refused in the same way, so it still gives status 2 and never turns into a run in the wrong format.

Unknown names need firm handling. If a misspelled name were skipped, the run would succeed with fewer pictures than were asked for, and the comparison might look clean for the wrong reason. I check each word against the list and report each unknown one on its own line, so that two typing errors show up in one attempt. Then the program prints the usage and the names that do exist, and ends with status 2.

This check belongs before `create_directories`, not inside `RunShots`. By the time `RunShots` starts, the folder has been made, and `RunShots` itself opens shots.txt for writing, which would empty the list from an earlier run. Refusing the command line first means that a typing error leaves the disk untouched. `Shots()` only fills in descriptions, and the drawing sits in their `Build` functions, so as far as I can tell it is safe to call before Direct3D is loaded.

The listing of known names is arranged by group, because a group is the more useful thing to ask for. I cannot simply start a new line whenever the group changes while walking the list, since the shots of two groups may alternate there. `PrintShots` therefore first collects the groups in the order in which they first appear, and then gathers the shots of each. This walks the list once per group, which does not matter for a message printed just before the program ends.

The selection goes through the full list and keeps what was asked for; it does not go through the arguments and look each one up. Two properties follow from that. A shot named twice, or named along with its own group, is drawn once, so shots.txt never holds a duplicate line. The chosen shots also keep the order of the full list, so shots of one size that sit together there stay together, and the loop does not make a new device more often than it has to.

I store the result in `Options` as `Chosen`, next to the folder and the format flag. `RunShots` already receives `Options`, so its only change is the range of its loop. The alternative is to keep the words in `Options` and filter inside the loop with a `continue`, but then the check for unknown names would need a second pass somewhere else. Resolving the words once, where the command line is read, keeps both decisions together.

When no shot is named, the word list is empty and the predicate accepts every description, so `Chosen` is the whole list in its usual order. The plain call and the X1R5G5B5 call therefore draw what they draw now. The visible differences for existing use are the usage text, which gains `[SHOT...]`, and the message for a bad third argument, which now says what was not recognised and shows the choices. The exit status stays 2 in both cases.

The header has to follow, because it documents the command line and describes shots.txt as the list of shots. After the change that file lists the shots drawn in this run, which is a smaller set when names are given. The comparison probably takes its work from shots.txt, in which case a partial folder is compared shot by shot like a full one. It is still worth checking that it has no fixed list of its own. Pictures of other shots left in the folder by an earlier run are not removed.

A test should pin down the command line first. A run without names should list every shot; a group name should list exactly its members; a shot asked for together with its group should appear once; and an unknown name should return 2 and leave a folder that did not exist still absent. A further check could draw one shot alone and compare its frame with the same shot from a full run. They should agree, because each shot is built from its own description, though that is the property I most want confirmed by a test.

@@ -3,11 +3,16 @@
 // source for both builds: on Linux it loads our D3d8.so, on Windows the system's
 // D3d8.dll, by name, as the program does.
 //
-//   fishtank_shots FOLDER [X1R5G5B5]
+//   fishtank_shots FOLDER [X1R5G5B5] [SHOT...]
 //
-// It runs where the four fish pictures are and writes into FOLDER, for each shot, its
+// Each SHOT is the name of a shot or of a group of them, and only those are drawn; with
+// none given every shot is. A name that is both a shot's and a group's, as "rotated" is,
+// means the whole group. A name that is neither ends the program before it has made
+// anything, with the names there are on standard error.
+//
+// It runs where the four fish pictures are and writes into FOLDER, for each shot drawn, its
 // frame (Frame.h) and what it drew (Drawing.h: NAME.drawing and the texels of its textures),
-// and the list of shots, shots.txt: a line a shot, "name group alpha window", alpha
+// and the list of the shots drawn, shots.txt: a line a shot, "name group alpha window", alpha
 // "binary" or "graded" (whether its textures hold only the alpha values 0 and 255),
 // window "window" when what Present shows matters and "-" when not.
 // After a window shot is presented the caption becomes "NAME shown" and the program
@@ -215,6 +220,10 @@
     bool GradedAlpha = false;
     bool Window = false; // what Present shows is compared too
     std::function<void(Shot&)> Build;
+
+    // Whether Asked, a word of the command line, means this shot: by its own name or by
+    // its group's. "rotated" is both, and so means "rotated-large" of that group too.
+    bool Answers(const std::string& Asked) const { return Asked == Name || Asked == Group; }
 };
 
 // A turn whose cosine and sine are the exact fractions A / C and B / C of a Pythagorean
@@ -456,7 +465,69 @@
 {
     fs::path Folder;
     bool X1R5G5B5 = false;
+    std::vector<ShotDesc> Chosen; // the shots to draw, in the order of Shots()
 };
+
+void PrintUsage(const char* Program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [X1R5G5B5] [SHOT...]\n", Program);
+}
+
+// The names a SHOT can take, on standard error: a line a group, with the group's shots
+// after it. The shots of two groups may alternate in List, so the groups come first.
+void PrintShots(const std::vector<ShotDesc>& List)
+{
+    std::vector<std::string> Groups;
+    for (const ShotDesc& Desc : List)
+        if (std::find(Groups.begin(), Groups.end(), Desc.Group) == Groups.end())
+            Groups.push_back(Desc.Group);
+    std::fprintf(stderr, "the groups, each with its shots:\n");
+    for (const std::string& Group : Groups) {
+        std::string Line = Group + ":";
+        for (const ShotDesc& Desc : List)
+            if (Desc.Group == Group)
+                Line += " " + Desc.Name;
+        std::fprintf(stderr, "  %s\n", Line.c_str());
+    }
+}
+
+// Fills Run from the command line. False, with the reason on standard error, when the
+// command line is not as the usage says or names a shot there is not.
+bool ReadOptions(int argc, char** argv, Options& Run)
+{
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    Run.Folder = argv[1];
+    int Next = 2;
+    if (argc > Next && std::strcmp(argv[Next], "X1R5G5B5") == 0) {
+        Run.X1R5G5B5 = true;
+        ++Next;
+    }
+    const std::vector<std::string> Asked(argv + Next, argv + argc);
+    const std::vector<ShotDesc> List = Shots();
+
+    bool AllKnown = true;
+    for (const std::string& Word : Asked)
+        if (std::none_of(List.begin(), List.end(), [&Word](const ShotDesc& Desc) { return Desc.Answers(Word); })) {
+            std::fprintf(stderr, "no shot or group is named %s\n", Word.c_str());
+            AllKnown = false;
+        }
+    if (!AllKnown) {
+        PrintUsage(argv[0]);
+        PrintShots(List);
+        return false;
+    }
+
+    // Taken from the list, not from the words: a shot asked for twice is drawn once, and
+    // shots of one size stay together.
+    std::copy_if(List.begin(), List.end(), std::back_inserter(Run.Chosen), [&Asked](const ShotDesc& Desc) {
+        return Asked.empty() || std::any_of(Asked.begin(), Asked.end(),
+                                            [&Desc](const std::string& Word) { return Desc.Answers(Word); });
+    });
+    return true;
+}
 
 FrameFormat FrameFormatOf(D3DFORMAT Format)
 {
@@ -604,7 +675,7 @@
     UINT Width = 0;
     UINT Height = 0;
     std::set<std::string> Saved; // the texels written so far
-    for (const ShotDesc& Desc : Shots()) {
+    for (const ShotDesc& Desc : Run.Chosen) {
         Application->ProcessMessages();
         // A device of another size only where the size changes: making one is slow on
         // some runtimes.
@@ -636,13 +707,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "X1R5G5B5") != 0)) {
-        std::fprintf(stderr, "usage: %s FOLDER [X1R5G5B5]\n", argv[0]);
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    Options Run;
+    if (!ReadOptions(argc, argv, Run))
         return 2;
-    }
-    Options Run;
-    Run.Folder = argv[1];
-    Run.X1R5G5B5 = argc == 3;
     std::error_code Error;
     fs::create_directories(Run.Folder, Error);
     if (Error) {
